The capture test for WebGL 2 covers the engine drawing its picture only while the page's transform feedback is running. A page may also have paused its capture when the engine draws, and that state has to come through untouched too: a capture that wrongly starts again records points the page meant to leave out. Please cover the paused case with real captured values, showing that the engine's picture appears, that the page's draw during the pause is left out, and that the capture carries on after resuming. Keep the existing checks for the running capture.

The present test begins a transform feedback, draws one point, lets the engine present its picture, then draws two more points and ends the capture. At the moment `presentDrawingBuffer` is called, the page's capture is therefore always running. That is one of the two states an active capture can be in, and the other one, paused, is not exercised by this test.

The two states need different treatment from the engine. As `GLStateCache` documents it, the engine's own drawing parks a running transform feedback by pausing it, and puts back what it found afterwards. For a running capture the right result is a resume. For a capture the page paused itself, the right result is to leave it alone. An unconditional resume would pass the present test and still be wrong for the paused page.

The consequence of that mistake is silent. The page draws something it deliberately keeps out of the capture, and the extra values land in its buffer ahead of the ones it wants. So I want the test to read the captured integers back, because a state query alone would not show where the next point is written.

The scenario I settle on uses the same three points as the running test. The page begins the capture, draws point 0, and pauses. The engine presents its picture. The page draws point 1 while still paused, resumes, draws point 2, and ends. Point 0 and point 2 should sit next to each other in the buffer, and the last place should hold nothing captured.

With the values already in use this is easy to tell apart. Point 0 is 1, 2, 3, 4 and the block adds 100, 200, 300, 400, so the first place holds 101, 202, 303, 404. Point 1 would give 95, 206, 293, 408 and must not appear anywhere. Point 2 gives 2000000100, 200, 301, 402 and belongs in the second place. The running test keeps its expectation that all three points follow each other in order.

To recognise a place into which nothing was captured, the buffer needs known contents beforehand. The present test gives it only a size. I fill it with -1 instead, and none of the twelve distinct sums above is -1. This also makes the running test slightly stricter, since every one of its twelve components now has to replace a known value that is wrong.

Resuming is a useful check in its own right. GL reports INVALID_OPERATION when a transform feedback that is not paused is resumed, so if the engine had already restarted the capture, the page's resume would record an error. I check for errors once after the paused draw and again straight after the resume, so a failure says which step went wrong. The read-back then confirms the same thing through the data.

I considered adding the pause to the existing test, after its second draw. That would be shorter, but one test would then go through two presents and two different states, and a failure in the first half would hide the second. The running case also has a clear name and a clear story today. Two tests that differ only in their steps are easier to read.

Two tests do need the same preparation, and it is long: the engine's green texture and drawing buffer, a fresh page context, the program, three buffers, the block binding and the feedback object. Copying it would bury the few lines in which the tests differ. I move it into the fixture, next to `captureProgram` and `buffer`, as one step for the engine's picture and one for a capture that is ready to begin. Presenting the picture and comparing the capture become shared steps as well.

Order matters when moving the engine part. The texture is handed to `screen_` first, and the page's context is recreated after that, followed by disabling attribute 1 because the set-up leaves it enabled on the record that a new context inherits. I keep that sequence and its explanation intact. The function returns the texture name, and each test deletes it at the end, as the present test does.

The lifetime of the page's objects is the other thing to watch. They are locals today and live until the test ends. If a helper kept them as its own locals, the program and buffers would be released before the first draw. So the helper returns a small struct that holds all five, and the test keeps it. Its members are declared in the order in which the objects are made, and braces evaluate their initialisers left to right, so creation order is fixed and destruction runs in reverse.

Creating all the buffers before setting the attribute pointer is safe, because each goes to a different target and the vertex buffer is still the one bound to ARRAY_BUFFER when `vertexAttribIPointer` is called. The capture buffer is bound at index 0 only after the feedback object is bound, as now, because that indexed binding belongs to the feedback object. I leave rasterizer discard in the tests themselves, so that each `enable` stays paired with its `disable` and a reader sees why the picture check is interesting.

For the picture, both tests read the pixel at 40, 20 and expect opaque green, which is the check the running test makes already. In the paused test it shows that the engine can still draw, with its own program, while the page's feedback is active but paused and the page discards primitives. The running test keeps its checks that the pointer is still integer, that the feedback is active, and that the captured buffer is still the one at index 0.

The comparison takes, for each of the three places in the buffer, the index of the point expected there, or -1 for a place that nothing reached. The running test asks for 0, 1, 2 and the paused one for 0, 2, -1. The largest sum, 2000000100, still fits a 32-bit signed integer. The comment at the top names only a capture that runs, so it has to mention the paused one too.

@@ -1,8 +1,8 @@
 // WebGL 2's program interface on the real GL context underneath, where the
 // conformance pages do not look: a capture of integer attributes and a
-// uniform block that runs while the engine draws its own picture on the same
-// GL context, and the draw checks that keep short blocks and mismatched
-// attribute kinds from the driver.
+// uniform block that runs, or is paused, while the engine draws its own
+// picture on the same GL context, and the draw checks that keep short blocks
+// and mismatched attribute kinds from the driver.
 #include <GLES3/gl3.h>
 
 #include <cstring>
@@ -23,6 +23,31 @@
         ASSERT_EQ(gl_->getGLContext(), screen_);
     }
     WebGL2RenderingContext& gl2() { return static_cast<WebGL2RenderingContext&>(*gl_); }
+
+    // The engine's picture, one green pixel, its drawing buffer set up before
+    // the page's context is made (as the product makes the screen's). The
+    // test deletes the texture.
+    GLuint setUpEnginePicture() {
+        const GLuint engineTexture = GLStateCache::genTexture();
+        GLStateCache::bindTexture(GL_TEXTURE_2D, engineTexture);
+        const std::uint8_t green[4] = {0, 255, 0, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        screen_->setDrawingBufferTexture(engineTexture, true);
+        gl_.reset();
+        gl_.reset(new WebGL2RenderingContext(nullptr, 7));
+        // That set-up leaves its two attributes enabled on the GL context's
+        // record, which a page's new context inherits (in the product it runs
+        // at start, with no page yet).
+        gl_->disableVertexAttribArray(1);
+        return engineTexture;
+    }
+    void presentEnginePicture() {
+        screen_->presentDrawingBuffer();
+        std::uint8_t shown[4] = {};
+        glReadPixels(40, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+        EXPECT_EQ(Pixels(shown, shown + 4), rgba(0, 255, 0, 255));
+    }
 
     // v_out = a_position + the block's `add`, captured from points.
     Owned<WebGLProgram> captureProgram() {
@@ -44,38 +69,47 @@
         gl_->bufferData(target, data, bytes, GL_STATIC_DRAW);
         return b;
     }
+
+    // The a_position of three points, and the block's `add`.
+    static constexpr GLint kVertices[12] = {1, 2, 3, 4, -5, 6, -7, 8, 2000000000, 0, 1, 2};
+    static constexpr GLint kAdd[4] = {100, 200, 300, 400};
+    // The page's objects of a capture; they live as long as this does.
+    struct Capture {
+        Owned<WebGLProgram> program;
+        Owned<WebGLBuffer> attribs, block, captured;
+        Owned<WebGLTransformFeedback> feedback;
+    };
+    // A capture of the three points, ready to begin, into a buffer of -1s.
+    Capture readyCapture() {
+        const GLint untouched[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        Capture c{captureProgram(), buffer(GL_ARRAY_BUFFER, kVertices, sizeof kVertices),
+                  buffer(GL_UNIFORM_BUFFER, kAdd, sizeof kAdd),
+                  buffer(GL_TRANSFORM_FEEDBACK_BUFFER, untouched, sizeof untouched),
+                  Owned<WebGLTransformFeedback>(gl2().createTransformFeedback())};
+        gl_->useProgram(c.program.get());
+        gl2().vertexAttribIPointer(0, 4, GL_INT, 0, 0);
+        gl_->enableVertexAttribArray(0);
+        gl2().bindBufferBase(GL_UNIFORM_BUFFER, 0, c.block.get());
+        gl2().uniformBlockBinding(c.program.get(), gl2().getUniformBlockIndex(c.program.get(), "Block"), 0);
+        gl2().bindTransformFeedback(GL_TRANSFORM_FEEDBACK, c.feedback.get());
+        gl2().bindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, c.captured.get());
+        return c;
+    }
+    // The point captured into each place of the buffer, -1 for none.
+    void expectCaptured(const int (&points)[3]) {
+        GLint out[12] = {};
+        gl2().getBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, WebGLArrayView(out, sizeof out, NV_INT32), 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            const int point = points[i / 4];
+            const GLint wanted = point < 0 ? -1 : kVertices[point * 4 + i % 4] + kAdd[i % 4];
+            EXPECT_EQ(out[i], wanted) << "component " << i;
+        }
+    }
 };
 
 TEST_F(WebGL2ProgramTest, CaptureOfIntegerAttributesAndABlockSurvivesTheEnginesDrawing) {
-    // The engine's picture, its drawing buffer set up before the page's
-    // context is made (as the product makes the screen's).
-    GLuint engineTexture = GLStateCache::genTexture();
-    GLStateCache::bindTexture(GL_TEXTURE_2D, engineTexture);
-    const std::uint8_t green[4] = {0, 255, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    screen_->setDrawingBufferTexture(engineTexture, true);
-    gl_.reset();
-    gl_.reset(new WebGL2RenderingContext(nullptr, 7));
-    // That set-up leaves its two attributes enabled on the GL context's
-    // record, which a page's new context inherits (in the product it runs
-    // at start, with no page yet).
-    gl_->disableVertexAttribArray(1);
-    Owned<WebGLProgram> p = captureProgram();
-    gl_->useProgram(p.get());
-    const GLint vertices[] = {1, 2, 3, 4, -5, 6, -7, 8, 2000000000, 0, 1, 2};
-    Owned<WebGLBuffer> attribs = buffer(GL_ARRAY_BUFFER, vertices, sizeof vertices);
-    gl2().vertexAttribIPointer(0, 4, GL_INT, 0, 0);
-    gl_->enableVertexAttribArray(0);
-    const GLint add[] = {100, 200, 300, 400};
-    Owned<WebGLBuffer> block = buffer(GL_UNIFORM_BUFFER, add, sizeof add);
-    gl2().bindBufferBase(GL_UNIFORM_BUFFER, 0, block.get());
-    gl2().uniformBlockBinding(p.get(), gl2().getUniformBlockIndex(p.get(), "Block"), 0);
-    Owned<WebGLBuffer> captured = buffer(GL_TRANSFORM_FEEDBACK_BUFFER, nullptr, 0);
-    gl_->bufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof vertices, GL_STATIC_DRAW);
-    Owned<WebGLTransformFeedback> feedback(gl2().createTransformFeedback());
-    gl2().bindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback.get());
-    gl2().bindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured.get());
+    const GLuint engineTexture = setUpEnginePicture();
+    Capture c = readyCapture();
     gl_->enable(GL_RASTERIZER_DISCARD);
     gl2().beginTransformFeedback(GL_POINTS);
     gl_->drawArrays(GL_POINTS, 0, 1);
@@ -83,10 +117,7 @@
 
     // The engine shows a picture of its own on the same GL context mid-capture:
     // none of its vertices is captured, and it draws though the page discards.
-    screen_->presentDrawingBuffer();
-    std::uint8_t shown[4] = {};
-    glReadPixels(40, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-    EXPECT_EQ(Pixels(shown, shown + 4), rgba(0, 255, 0, 255));
+    presentEnginePicture();
 
     // The page's pointer is still integer and its capture still runs.
     EXPECT_TRUE(gl_->getVertexAttrib(0, GL_VERTEX_ATTRIB_ARRAY_INTEGER).toBool());
@@ -95,12 +126,33 @@
     gl2().endTransformFeedback();
     gl_->disable(GL_RASTERIZER_DISCARD);
     ASSERT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
-    GLint out[12] = {};
-    gl2().getBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, WebGLArrayView(out, sizeof out, NV_INT32), 0, 0);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out[i], vertices[i] + add[i % 4]) << "component " << i;
+    expectCaptured({0, 1, 2});
     EXPECT_EQ(gl2().getIndexedParameter(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0).objectValue(),
-              captured.get());
+              c.captured.get());
+    GLStateCache::deleteTexture(engineTexture);
+}
+
+TEST_F(WebGL2ProgramTest, APausedCaptureStaysPausedThroughTheEnginesDrawing) {
+    const GLuint engineTexture = setUpEnginePicture();
+    Capture c = readyCapture();
+    gl_->enable(GL_RASTERIZER_DISCARD);
+    gl2().beginTransformFeedback(GL_POINTS);
+    gl_->drawArrays(GL_POINTS, 0, 1);
+    gl2().pauseTransformFeedback();
+    ASSERT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
+    presentEnginePicture();
+
+    // The engine did not start the capture again: the page's next point stays
+    // out of it, and resuming (an error for a capture that runs) is allowed.
+    gl_->drawArrays(GL_POINTS, 1, 1);
+    ASSERT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
+    gl2().resumeTransformFeedback();
+    ASSERT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
+    gl_->drawArrays(GL_POINTS, 2, 1);
+    gl2().endTransformFeedback();
+    gl_->disable(GL_RASTERIZER_DISCARD);
+    ASSERT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
+    expectCaptured({0, 2, -1});
     GLStateCache::deleteTexture(engineTexture);
 }
 
